An asynchronous spline mesh rebuild keeps working after nobody wants its result. When a newer rebuild replaces an older one, the older one still sweeps its whole mesh and then throws it away. On the main thread that costs a second triangle budget every frame; on a worker the main thread waits for it. A component destroyed during a threaded rebuild also blocks a frame until the full sweep ends.

Abandoned rebuilds should stop early. A replaced rebuild should complete normally at its next frame, without delivering a mesh or reporting a failure from its worker. The newest rebuild must behave as it does now.

`Build` receives the generation it was started with, but it compares that number with `generation_` only once, at the very end, to decide whether to call `Take`. This protects the result, since an old mesh never overwrites a newer one. It does nothing about the cost: by the time the comparison runs, all the sweeping for the unwanted mesh is already done.

On the main-thread path, the loop calls `builder->Step(trianglesPerFrame)` until it returns true, whatever has happened to `generation_` meanwhile. Take a mesh of about 10000 triangles with a budget of 2000, and a second rebuild of the same size requested just after the first one starts. Today the first rebuild steps in the starting frame and in roughly four more, so each of those frames pays for about 4000 triangles instead of 2000. If the coroutine checks the generation right after each `co_await NextFrame()`, the first rebuild does its opening step of about 2000 triangles, resumes once, sees the newer generation and returns.

The threaded path has two separate problems. After the frame wait, `built.get()` waits for the worker to finish even if the generation is stale. The second problem is less obvious: a task bound to its component through `SetOwner` is dropped when the component is gone, which destroys the coroutine frame and the `std::future` in it. A future returned by `std::async` blocks in its destructor until the worker ends, so destroying a generator in the middle of a build can stall the main thread for the rest of `Run()`. A generation check alone would not cure this, because returning early runs the same destructor.

The worker therefore needs a way to be told to stop. `SplineMeshBuilder` already offers `Step`, and the main-thread path already relies on repeated steps producing the complete mesh, so the worker can use the same loop with a larger fixed budget and read an atomic flag between steps. I choose 4096 triangles per step. For a mesh of about 40960 triangles the flag is read some ten times, which is negligible overhead, and an abandoned build has at most the step under way left to finish.

I considered letting the worker read `generation_` directly, but that is a plain `int` written on the main thread, so it would be a data race. It would also mean touching the component from a thread that may outlive it. Detaching the thread would avoid the wait altogether, but then work could run on past a runtime shutdown. A small local class, `WorkerBuild`, that owns the flag and the future keeps the lifetime simple: its destructor sets the flag, and then the future's destructor waits for the current step. This covers an early return, an exception and a dropped coroutine alike.

Member order matters in that class. The worker reads `calledOff_` through `this`, so the flag has to be initialised before the thread starts and must outlive it. Declaring `calledOff_` before `done_` gives both, because members are destroyed in reverse order. Copying is deleted, since the closure holds the object's address.

With the check placed after every resumption, the final comparison becomes redundant. Nothing between the last check and `Take` lets other main-thread code run, and a build that finishes in its first step has never suspended. The newest rebuild still takes its mesh at the next frame when threaded, waiting for the worker if necessary, so fixed-step replays keep their timing. Two differences are noticeable for a replaced rebuild: over frames, its task can complete sooner, still as a success, and an exception from its worker is no longer rethrown, which seems right for a result nobody will use.

A test should start a rebuild with a small `trianglesPerFrame`, start another with a different `size`, and check that the first task has succeeded after one frame while the mesh ends up being the second one. A threaded variant should do the same, and another should destroy the component before the next frame and check that its receivers get nothing. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "engine/spline/MeshGenerator.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <utility>
@@ -11,6 +12,34 @@
 #include "engine/spline/RingMeshSimplifier.h"
 
 namespace engine {
+
+namespace {
+
+// What a worker builds between two looks at whether its mesh is still wanted.
+constexpr int kTrianglesPerStep = 4096;
+
+// A build running on a worker thread. Destroying it calls the build off and waits for no more than the step
+// under way, so a rebuild that is dropped or replaced does not hold up the main thread for its whole mesh.
+class WorkerBuild {
+public:
+    explicit WorkerBuild(std::shared_ptr<SplineMeshBuilder> builder)
+        : done_(std::async(std::launch::async, [this, builder = std::move(builder)] {
+              while (!calledOff_ && !builder->Step(kTrianglesPerStep)) {
+              }
+          })) {}
+    WorkerBuild(const WorkerBuild&) = delete;
+    WorkerBuild& operator=(const WorkerBuild&) = delete;
+    ~WorkerBuild() { calledOff_ = true; }  // done_ then waits for the worker to leave
+
+    // Until the whole mesh is built; rethrows what the worker threw.
+    void Wait() { done_.get(); }
+
+private:
+    std::atomic<bool> calledOff_{false};  // before done_: the worker reads it for as long as it runs
+    std::future<void> done_;
+};
+
+}  // namespace
 
 SplineMeshBuilder MeshGenerator::Builder() const {
     MeshShape shape = Shape();
@@ -25,7 +54,7 @@
 }
 
 void MeshGenerator::RebuildImmediate() {
-    ++generation_;
+    ++generation_;  // a rebuild still running gives up when it next resumes
     SplineMeshBuilder builder = Builder();
     builder.Run();
     Take(builder);
@@ -58,13 +87,18 @@
     if (multithreaded) {
         // The worker builds while a frame runs; the mesh is taken at the next frame whatever the worker's pace
         // (waiting for it if need be), so a run on a fixed step replays frame for frame.
-        std::future<void> built = std::async(std::launch::async, [builder] { builder->Run(); });
+        WorkerBuild worker(builder);
         co_await NextFrame();
-        built.get();
+        if (generation != generation_) co_return;  // replaced: leaving calls the worker off
+        worker.Wait();
     } else {
-        while (!builder->Step(trianglesPerFrame)) co_await NextFrame();
+        while (!builder->Step(trianglesPerFrame)) {
+            co_await NextFrame();
+            if (generation != generation_) co_return;  // replaced: the budget is the newer rebuild's
+        }
     }
-    if (generation == generation_) Take(*builder);
+    // Still the newest: every wait above is followed by a look at the generation.
+    Take(*builder);
 }
 
 }  // namespace engine
